The tests pin labelscore's full report only for tiny hand-made pictures. Where it scores labelspread's results on example pictures, the per-colour lines go unchecked, and at the small size the accuracy line does too. The grey-picture test looks at two lines only. No hand-made case puts a white result pixel on a labelled truth pixel.

Please have the whole report checked in those places. Also cover a generated scene's strokes scored as truth and as result, and a scene where one object has the wrong colour. The accuracy figures rest on this report, and all current expectations must still hold.

labelscore's report has four head lines (pixels, void, correct, accuracy) followed by one line per truth colour. The table test compares that whole text with `c.out`, but its pictures are a handful of pixels with one-digit counts. The per-colour lines are the part that says which object went wrong, and on pictures of real size no expectation looks at them.

The clearest case is the end of the test that runs labelspread on a generated 96 x 72 scene. It searches for a `head` string that stops right after "correct:   " and then reads the next number with `atoi`. Suppose labelscore printed 6900 correct pixels, then "accuracy:  0.0000" and no colour lines at all. The search succeeds, 6900 is at least 6912 - 69 = 6843, and the test passes. I want that report to fail.

The test on the committed example goes one line further and also expects "accuracy:  1.0000", but it stops there as well. A report that gave all 76800 pixels to a single colour would pass. The grey test looks only for "correct:   1" followed by "accuracy:  0.5000", so nothing checks how a grey truth value is named in the colour lines.

I could write out the expected text for the larger pictures, as the table does. That means pasting object areas and edge-pixel counts that only a run of the programs can supply. Such a text would merely repeat what the tool said once, and it would break whenever labelspread moves an edge pixel within the allowed 69. I prefer to count the two pictures in the test itself and hold labelscore to those counts.

The counting is small. `countScore` reads both files, puts white truth pixels aside as void, and adds every other pixel to an overall `Tally` and to the one for its truth colour. A pixel is right when both packed colours are equal. If the two pictures differ in size, it records a failure and stops before indexing the smaller one outside its bounds.

A second counter could be wrong in its own way, so it needs an anchor. In the table test I pass `c.out` to `expectReport` together with the counts of the same two files. That holds my counting and my formatting to the handwritten reports, independently of what labelscore prints. If the counter misread the void rule, the table would show it before any larger picture did.

For the comparison I keep the head lines exact, spacing included, because the existing expectations already fix that spacing for 8, 6912 and 76800 pixels. The colour lines are different. The handwritten ones only show one-digit counts, such as ":  3 pixels", and from that I cannot tell how a four-digit count is padded. So I collapse runs of spaces there and compare the lines as a multiset. This also avoids making the order of colours a requirement on large pictures, while a missing, extra or repeated line still fails. The table keeps checking exact spacing and order on the small pictures.

Grey files need one adjustment. `readFromPPM` gives a single layer for a P5 file, while `packed` reads layers 1 and 2 unconditionally, which is out of bounds for such a tensor. I make it use layer 0 for all three channels when there is only one. For the samples 7 and 200 the truth colours become 7 7 7 and 200 200 200. Against 7 7 7 and 200 200 201 the first is right and the second wrong, so the report should carry one colour at 1.0000 and one at 0.0000. I also score the files the other way round, where one pixel is still right.

The table lacks a white result pixel on a labelled truth pixel, and that matters for a result with unlabelled places. The comment above the table says that equal colours are counted and that only white truth pixels are void, so such a pixel must count as wrong. I add a 4 x 2 case: of three red pixels one has a white result, of four blue ones two do, and one white truth pixel is void. That gives 7 pixels, 1 void and 4 correct. The accuracy is 4/7, printed as 0.5714, with 0.6667 for red and 0.5000 for blue.

The generator's stroke picture exercises the same rule at size, because its unlabelled pixels are white. With the strokes as truth and the true labelling as result, the void count plus the scored count must be 96 * 72, and every scored pixel must be right, since strokes carry the colour of their object. With the two swapped, nothing is void, all 6912 pixels are scored, and exactly the stroke pixels are right. Checking this per colour as well catches strokes credited to the wrong object.

To test the attribution of errors I repaint one object of a four-label scene in the colour of another and score it against the truth. That object's count of right pixels must be 0, each other object must stay fully right, and the overall count must fall by exactly the painted area. A tool that booked errors under the result colour instead of the truth colour would fail here. I repeat it for each of the four objects, so no single position in the list is favoured.

In the labelspread tests I then replace the string search with `checkedScore`, which runs labelscore, compares the whole report and returns the counts. The existing limits stay as expectations on those counts: 6912 pixels, none void, at least 6843 right for the small scene, and 76800 of 76800 for the committed one. Because the report has to match the counts, the bound still constrains what labelscore prints. For the small scene I also compare each colour's pixel count with `truthArea`, which that test already gathers.

Rounding deserves a moment. I format shares with "%.4f" from a double division, and 0 when there is nothing to score, which gives the "0.0000" of the all-void case. labelscore probably does the same, and the handwritten 0.6667 and 0.3333 agree with it. With `atoi` gone, `cstdlib` has no remaining use that I know of, so I swap it for `cstdio`, and `sstream` comes in for splitting lines.

Beyond this I keep the scope narrow. The order of colour lines and the padding of large counts stay open on purpose, because nothing in the tests settles them. The additions cost a few more runs of small programs on 96 x 72 pictures, which I expect to be cheap, and no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
-// The example tools: labelscore's counts and errors, makeexample's true
-// labelling, and the committed example files being exactly what the
-// generator and segpyramid write.
+// The example tools: labelscore's errors and its report (for small pictures
+// against written texts, for whole scenes against counts made here),
+// makeexample's true labelling, and the committed example files being
+// exactly what the generator and segpyramid write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,99 @@
   return testfiles::ppmBytes(w, h, s);
 }
 
+// White, packed: a void pixel of a truth, an unlabelled one of the strokes.
+constexpr int kWhite = 0xffffff;
+
+// The colour of a pixel as one number; a grey picture has equal channels.
 int packed(const CTensor<float>& aPic, int x, int y) {
-  return ((int)aPic(x, y, 0) << 16) | ((int)aPic(x, y, 1) << 8) | (int)aPic(x, y, 2);
+  const bool grey = aPic.zSize() == 1;
+  return ((int)aPic(x, y, 0) << 16) | ((int)aPic(x, y, grey ? 0 : 1) << 8) | (int)aPic(x, y, grey ? 0 : 2);
+}
+
+struct Tally {
+  long long pixels = 0;
+  long long correct = 0;
+};
+
+// What labelscore reports about a truth and a result picture.
+struct Score {
+  Tally all;
+  long long voids = 0;
+  std::map<int, Tally> colours;  // by packed truth colour
+};
+
+// The score of two picture files, counted here.
+Score countScore(const std::string& aTruthFile, const std::string& aResultFile) {
+  CTensor<float> truth, result;
+  truth.readFromPPM(aTruthFile.c_str());
+  result.readFromPPM(aResultFile.c_str());
+  Score score;
+  if (truth.xSize() != result.xSize() || truth.ySize() != result.ySize()) {
+    ADD_FAILURE() << aTruthFile << " and " << aResultFile << " differ in size";
+    return score;
+  }
+  for (int y = 0; y < truth.ySize(); y++)
+    for (int x = 0; x < truth.xSize(); x++) {
+      const int colour = packed(truth, x, y);
+      if (colour == kWhite) {
+        score.voids++;
+        continue;
+      }
+      const bool right = packed(result, x, y) == colour;
+      for (Tally* t : {&score.all, &score.colours[colour]}) {
+        t->pixels++;
+        if (right) t->correct++;
+      }
+    }
+  return score;
+}
+
+// The share of right pixels as labelscore writes it, 0 when none is scored.
+std::string share(const Tally& aTally) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f", aTally.pixels > 0 ? (double)aTally.correct / (double)aTally.pixels : 0.0);
+  return text;
+}
+
+// Compares a whole report with a score: the first four lines exactly, the
+// colour lines in any order and with any number of spaces between words.
+void expectReport(const std::string& aReport, const Score& aScore) {
+  const std::string head = "pixels:    " + std::to_string(aScore.all.pixels) + "\nvoid:      " +
+                           std::to_string(aScore.voids) + "\ncorrect:   " + std::to_string(aScore.all.correct) +
+                           "\naccuracy:  " + share(aScore.all) + "\n";
+  EXPECT_EQ(aReport.substr(0, head.size()), head);
+  std::multiset<std::string> expected, found;
+  for (const auto& [colour, tally] : aScore.colours)
+    expected.insert("colour " + std::to_string(colour >> 16) + " " + std::to_string((colour >> 8) & 0xff) + " " +
+                    std::to_string(colour & 0xff) + ": " + std::to_string(tally.pixels) + " pixels, " + share(tally) +
+                    " correct");
+  std::istringstream lines(aReport.substr(std::min(head.size(), aReport.size())));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    found.insert(joined);
+  }
+  EXPECT_EQ(found, expected) << aReport;
+}
+
+// Runs labelscore on two picture files, compares its report with the counts
+// made here and returns these.
+Score checkedScore(const std::string& aTruthFile, const std::string& aResultFile) {
+  SCOPED_TRACE(aTruthFile + " against " + aResultFile);
+  const Score score = countScore(aTruthFile, aResultFile);
+  const RunResult r = testfiles::run(kScore, {aTruthFile, aResultFile});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectReport(r.out, score);
+  return score;
 }
 
 // Scores of 4 x 2 truth and result pictures (and of a 2 x 1 all-void
 // truth): equal colours counted overall and per truth colour; pure white
 // truth pixels are void, counted apart and never scored whatever the result
-// holds there (white included); a truth that is all void scores 0.
+// holds there (white included); a white result on a labelled truth pixel is
+// wrong; a truth that is all void scores 0. The counting made here for
+// larger pictures is held to the same written reports.
 TEST(Labelscore, CountsEqualColoursPerTruthColourLeavingWhiteOut) {
   const Rgb red = {255, 10, 10}, blue = {10, 10, 255}, green = {0, 180, 0}, black = {0, 0, 0},
             white = {255, 255, 255}, offWhite = {255, 255, 254};
@@ -70,6 +157,11 @@
        "colour 255  10  10:  2 pixels, 0.5000 correct\n"
        "colour  10  10 255:  2 pixels, 0.0000 correct\n"
        "colour 255 255 254:  1 pixels, 1.0000 correct\n"},
+      // White on one of three reds and on two of four blues.
+      {"white result is wrong", 4, {red, white, blue}, {0, 0, 2, 2, 1, 2, 0, 2}, {1, 0, 2, 1, 1, 1, 0, 2},
+       "pixels:    7\nvoid:      1\ncorrect:   4\naccuracy:  0.5714\n"
+       "colour 255  10  10:  3 pixels, 0.6667 correct\n"
+       "colour  10  10 255:  4 pixels, 0.5000 correct\n"},
       {"all void", 2, {white}, {0, 0}, {0, 0}, "pixels:    0\nvoid:      2\ncorrect:   0\naccuracy:  0.0000\n"},
   };
   for (const Case& c : cases) {
@@ -80,6 +172,8 @@
     const RunResult r = testfiles::run(kScore, {dir.file("truth.ppm"), dir.file("dense.ppm")});
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
+    SCOPED_TRACE(c.what);
+    expectReport(c.out, countScore(dir.file("truth.ppm"), dir.file("dense.ppm")));
   }
 }
 
@@ -90,6 +184,9 @@
   const RunResult r = testfiles::run(kScore, {dir.file("grey.pgm"), dir.file("rgb.ppm")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("correct:   1\naccuracy:  0.5000\n"), std::string::npos) << r.out;
+  // The colour lines too, and the same with the grey picture as the result.
+  expectReport(r.out, countScore(dir.file("grey.pgm"), dir.file("rgb.ppm")));
+  EXPECT_EQ(checkedScore(dir.file("rgb.ppm"), dir.file("grey.pgm")).all.correct, 1);
 }
 
 TEST(Labelscore, BadArgumentsAndFilesEndWithAMessageAndAStatus) {
@@ -123,6 +220,55 @@
   }
 }
 
+// The strokes as the truth: the unlabelled pixels are void and the strokes
+// all right. As the result: the unlabelled pixels are wrong, none is void.
+TEST(Labelscore, StrokesScoreAsTruthAndAsResult) {
+  TempDir dir;
+  const RunResult r = testfiles::run(kMake, {dir.path(), "96", "72", "3", "pic"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string truth = dir.file("pic_truth.ppm"), strokes = dir.file("pic_labels.ppm");
+  const Score asTruth = checkedScore(strokes, truth);
+  EXPECT_GT(asTruth.voids, 0);
+  EXPECT_EQ(asTruth.all.pixels + asTruth.voids, 96 * 72);
+  EXPECT_EQ(asTruth.all.correct, asTruth.all.pixels);
+  ASSERT_EQ(asTruth.colours.size(), 3u);
+  const Score asResult = checkedScore(truth, strokes);
+  EXPECT_EQ(asResult.voids, 0);
+  EXPECT_EQ(asResult.all.pixels, 96 * 72);
+  EXPECT_EQ(asResult.all.correct, asTruth.all.pixels);
+  for (const auto& [colour, tally] : asTruth.colours)
+    EXPECT_EQ(asResult.colours.at(colour).correct, tally.pixels) << std::hex << colour;
+}
+
+// One object at a time takes the colour of another: all its pixels are
+// wrong under its own colour, and the other objects stay right.
+TEST(Labelscore, AMiscolouredObjectCountsAgainstItsTruthColour) {
+  TempDir dir;
+  const RunResult r = testfiles::run(kMake, {dir.path(), "96", "72", "4", "pic"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string truthFile = dir.file("pic_truth.ppm");
+  CTensor<float> truth;
+  truth.readFromPPM(truthFile.c_str());
+  const std::map<int, Tally> objects = checkedScore(truthFile, truthFile).colours;
+  ASSERT_EQ(objects.size(), 4u);
+  for (const auto& [wrong, area] : objects) {
+    SCOPED_TRACE(wrong);
+    const int first = objects.begin()->first;
+    const int other = wrong == first ? objects.rbegin()->first : first;
+    CTensor<float> result(truth);
+    for (int y = 0; y < truth.ySize(); y++)
+      for (int x = 0; x < truth.xSize(); x++) {
+        if (packed(truth, x, y) != wrong) continue;
+        for (int z = 0; z < 3; z++) result(x, y, z) = (float)((other >> (16 - 8 * z)) & 0xff);
+      }
+    testfiles::writePPM(dir.file("result.ppm"), result);
+    const Score score = checkedScore(truthFile, dir.file("result.ppm"));
+    EXPECT_EQ(score.all.correct, 96 * 72 - area.pixels);
+    for (const auto& [colour, tally] : score.colours)
+      EXPECT_EQ(tally.correct, colour == wrong ? 0 : tally.pixels) << std::hex << colour;
+  }
+}
+
 TEST(Example, ToolsTakeHelpAndVersion) {
   for (const std::string& bin : {kScore, kMake}) {
     const RunResult help = testfiles::run(bin, {"--help"});
@@ -156,7 +302,7 @@
       for (int x = 0; x < 96; x++) {
         truthArea[packed(truth, x, y)]++;
         const int s = packed(strokes, x, y);
-        if (s == 0xffffff) continue;
+        if (s == kWhite) continue;
         EXPECT_EQ(s, packed(truth, x, y)) << x << "," << y;
         strokeArea[s]++;
       }
@@ -190,12 +336,13 @@
     // this small scene right (fewer than 1 in 100).
     r = testfiles::run(LABELSPREAD_BIN, {dir.file("pic.ppm"), "3", "pic_labels.ppm", "0", "0.3", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = testfiles::run(kScore, {dir.file("pic_truth.ppm"), dir.file("KestrumResults/pic_dense.ppm")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string head = "pixels:    6912\nvoid:      0\ncorrect:   ";
-    const size_t at = r.out.find(head);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_GE(atoi(r.out.c_str() + at + head.size()), 6912 - 69) << r.out;
+    const Score score = checkedScore(dir.file("pic_truth.ppm"), dir.file("KestrumResults/pic_dense.ppm"));
+    EXPECT_EQ(score.all.pixels, 6912);
+    EXPECT_EQ(score.voids, 0);
+    EXPECT_GE(score.all.correct, 6912 - 69);
+    EXPECT_EQ(score.colours.size(), (size_t)labels);
+    for (const auto& [colour, tally] : score.colours)
+      EXPECT_EQ(tally.pixels, truthArea[colour]) << std::hex << colour;
   }
 }
 
@@ -246,9 +393,11 @@
                                {examples + "scene.ppm", "3", "scene_labels.ppm", "0", "0.3", "0", dir.path() + "/"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("number of labels:  4\n"), std::string::npos) << r.out;
-  r = testfiles::run(kScore, {examples + "scene_truth.ppm", dir.file("KestrumResults/scene_dense.ppm")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("pixels:    76800\nvoid:      0\ncorrect:   76800\naccuracy:  1.0000\n"), std::string::npos) << r.out;
+  const Score score = checkedScore(examples + "scene_truth.ppm", dir.file("KestrumResults/scene_dense.ppm"));
+  EXPECT_EQ(score.all.pixels, 76800);
+  EXPECT_EQ(score.voids, 0);
+  EXPECT_EQ(score.all.correct, 76800);
+  EXPECT_EQ(score.colours.size(), 4u);
 }
 
 // The committed example is reproducible: the generator writes its image,
